The QV_PIXELS_TARGET environment variable takes exactly one kernel target name. If the machine cannot run that target, the setting is silently dropped and the best target runs instead. One value therefore cannot serve a mixed set of machines where, say, AVX3 is wanted where it exists and SSE4 elsewhere. Let the variable hold several names separated by commas, in order of preference, with spaces or tabs allowed around each name. The first one the machine can run should be used, and the best target if there is none. Single names and UseKernelTarget must keep working as they do now.

ChooseFromEnvironment hands the raw value of QV_PIXELS_TARGET to ApplyTarget, which upper-cases the whole string and compares it with hwy::TargetName of each entry from MachineTargets. Only a value that is exactly one target name can match. When nothing matches, ApplyTarget returns false before it touches forcedTarget, and the lambda ignores that result. The process then carries on with whatever target is best.

That fallback is reasonable for a typing mistake, but it makes the variable awkward when the same environment is used on different machines. Someone who wants AVX3 where it exists and SSE4 elsewhere has no single value that says so. Take a machine whose best target is AVX2 and which can also run SSE4. With the value "AVX3, SSE4", the present code looks for one target called "AVX3, SSE4", finds none, and AVX2 runs. Setting just "AVX3" there gives AVX2 as well.

With an ordered list, the same value on the same machine is read one entry at a time. "AVX3" is not among the machine's targets, so FindTarget gives 0 and the loop moves on. The next entry is " SSE4", which is trimmed to "SSE4", found and forced. A value of "sse4" alone is a list with one entry and selects SSE4 both today and afterwards, because the comparison still goes through Upper.

I keep the list handling out of ApplyTarget, because UseKernelTarget relies on that function too. Its contract is about one name: an empty name goes back to the best, and a name the machine cannot run gives false and changes nothing. The tests force one target at a time and expect "NEON-on-x86" to be refused, so the explicit call should stay strict. Preferences only make sense for a setting written in advance for machines that are not known yet, so they get their own function, ApplyPreferences, which only the environment path calls.

Calling ApplyTarget once per entry would work, but each call would run MachineTargets again, and that function temporarily resets the supported targets and then restores them. I would rather collect the machine's targets once and search that vector for each entry. This is why the search and the forcing become two small helpers, FindTarget and ForceTarget, which ApplyTarget also uses. FindTarget returns the first match where the old loop kept the last one. That makes no difference as long as target names are distinct, which they have to be for choosing by name to mean anything.

The odd inputs need little code. An empty entry, as in "AVX3,,SSE4" or after a trailing comma, becomes an empty name, which should match no target and so is skipped like an unknown one. An entry made only of spaces or tabs is trimmed to the same empty name. An empty variable never enters the loop, so forcedTarget keeps its initial 0 and the best target runs, as it does today. If no entry can be run, the outcome is the same. One small difference for a single name is that " AVX2", with a stray space, is now accepted where it used to be ignored.

Nothing changes about when the variable is read. It still happens inside std::call_once, before the done flag is stored, so blends after the first one pay the same single acquire load. The comment above ChooseFromEnvironment should state what the variable may hold, since the format is otherwise only apparent from the parsing loop.

Because the value is read once per process, a test of the list has to set QV_PIXELS_TARGET in a fresh process before the first call into the kernels, and then check CurrentKernelTarget. It should pin down three cases: an unknown name followed by a runnable one selects the runnable one, two runnable names select the first even when the second is better, and a list of unknown names leaves KernelTargets().front() running. It is also worth checking that UseKernelTarget still returns false for a string with a comma in it.

@@ -173,6 +173,13 @@
   return u;
 }
 
+// `s` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // What this machine runs of what was compiled, whatever is forced at the moment.
 std::vector<std::int64_t> MachineTargets() {
   hwy::SetSupportedTargetsForTest(0);
@@ -181,19 +188,45 @@
   return targets;
 }
 
+// The one of `targets` called `name`, in upper or lower case; 0 if there is none.
+std::int64_t FindTarget(const std::vector<std::int64_t>& targets, std::string_view name) {
+  const std::string wanted = Upper(name);
+  for (std::int64_t target : targets)
+    if (Upper(hwy::TargetName(target)) == wanted) return target;
+  return 0;
+}
+
+void ForceTarget(std::int64_t target) {
+  forcedTarget = target;
+  hwy::SetSupportedTargetsForTest(target);
+}
+
 bool ApplyTarget(std::string_view name) {
-  const std::string wanted = Upper(name);
   std::int64_t chosen = 0;
-  if (!wanted.empty()) {
-    for (std::int64_t target : MachineTargets())
-      if (Upper(hwy::TargetName(target)) == wanted) chosen = target;
+  if (!name.empty()) {
+    chosen = FindTarget(MachineTargets(), name);
     if (chosen == 0) return false;
   }
-  forcedTarget = chosen;
-  hwy::SetSupportedTargetsForTest(chosen);
+  ForceTarget(chosen);
   return true;
 }
 
+// Forces the first target this machine can run from a list such as "AVX3, SSE4"; entries it
+// cannot run, and empty ones, are passed over. Changes nothing if no entry is left.
+void ApplyPreferences(std::string_view list) {
+  const std::vector<std::int64_t> targets = MachineTargets();
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::int64_t chosen = FindTarget(targets, Trimmed(list.substr(0, comma)));
+    if (chosen != 0) {
+      ForceTarget(chosen);
+      return;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
+
+// QV_PIXELS_TARGET holds one target name, or several separated by commas, the preferred first.
 // The variable is read once, before the first blend or the first explicit choice. Every blend
 // passes here: once done, one acquire load answers (std::call_once sets thread-local state and
 // calls pthread_once each time).
@@ -202,7 +235,7 @@
   if (done.load(std::memory_order_acquire)) return;
   static std::once_flag once;
   std::call_once(once, [] {
-    if (const char* name = std::getenv("QV_PIXELS_TARGET")) ApplyTarget(name);
+    if (const char* names = std::getenv("QV_PIXELS_TARGET")) ApplyPreferences(names);
     done.store(true, std::memory_order_release);
   });
 }
